When a shelf check or the silence check in the filter tests fails, the output often doesn't identify the failing case. Most shelf checks omit the order and gain, and the silence test gives only a cutoff and a count of denormals, or a summed output. Failures there should identify the design, and for denormals the filter, stage and sample, so they can be diagnosed without a debugger.

The shelf test runs its checks for combinations of `order` and `g`, but only the check of `ls.response(0.0)` against `g` streams those two values. The neighbouring checks, such as the one on `ls.getNumStages()` and the one on `ls.response(0.5)`, report an expression, two numbers and a source line, and that source line is the same for every combination. The comparison with the inverse shelf is worse off, because it also loops over `f` and reports no frequency. The silence test has a related gap. It adds up denormal values across two filters, all stages and 200000 samples, then prints only `fc` next to the count. Its final check prints `y`, the sum of the two filters' outputs, without the cutoff and without saying which filter contributed what.

For the shelves I prefer one `SCOPED_TRACE` ahead of the checks over appending `order` and `g` to each assertion. The trace lives until the end of the loop body, so it also covers the comparison with `inverse`, and a check added there later gets the context automatically. The message on the DC check then becomes redundant, so I drop it and leave the check and its tolerance alone. The frequency changes inside an inner loop, so it belongs on that single assertion. As an example, suppose the response at 0.5 is wrong for order 8 and a gain of -6. Today the failure shows the measured value against 0.0 and nothing about the design. With the trace it also carries "order 8, gain -6 dB".

For the silence test, asserting inside the loop would be the simplest way to get a location, but it could print a huge number of failures once a state gets stuck in the denormal range. Keeping the count and describing only the first occurrence gives the useful part in one line. That occurrence matters most because `DirectFormII` copies `v1` into `v2` on the next sample, so later hits are often just consequences. Suppose a low-pass `v1` in stage 2 falls to about 1e-310 at sample 1200 with a cutoff of 3000. Today the message is a nonzero count and "3000". Afterwards it also names the low-pass `v1`, stage 2, the value and sample 1200.

The condition for counting has to stay exactly as it is: nonzero and smaller in magnitude than `DBL_MIN`. Rewriting it as an early `continue` on the opposite comparisons would start counting NaN, which the present test leaves to the `std::isfinite` check. I therefore keep the two comparisons and put the increment last in the same `&&` chain, so every denormal is still counted and only the first one writes the description. If several states turn denormal on the same sample, the lowest stage is reported, and within a stage the high-pass comes before the low-pass. `testing::Message` suits the text because it formats tiny doubles in scientific notation, whereas `std::to_string` would show them as zero.

The last check still tests the sum `y` against the same bound, but I store the two outputs separately so the message can show both, together with the cutoff. These are diagnostics around existing assertions, so no new test case is needed. What has to hold is that the expected values, tolerances and the sequence of processed samples stay the same. The label array adds a little work per sample, which should be negligible beside the filtering itself.

@@ -106,8 +106,9 @@
       const double p[] = {fs, double(order), fc, g};
       ls.setParams(p);
       hs.setParams(p);
+      SCOPED_TRACE(testing::Message() << "order " << order << ", gain " << g << " dB");
       EXPECT_EQ(ls.getNumStages(), (order + 1) / 2);
-      EXPECT_NEAR(Db(ls.response(0.0)), g, 1e-9) << order << " " << g;
+      EXPECT_NEAR(Db(ls.response(0.0)), g, 1e-9);
       EXPECT_NEAR(Db(ls.response(0.5)), 0.0, 1e-9);
       EXPECT_NEAR(Db(ls.response(fc / fs)), g / 2, 1e-9);
       EXPECT_NEAR(Db(hs.response(0.0)), 0.0, 1e-9);
@@ -118,7 +119,7 @@
       const double q[] = {fs, double(order), fc, -g};
       inverse.setParams(q);
       for (double f : {100.0, 1500.0, 2500.0, 9000.0})
-        EXPECT_NEAR(Db(ls.response(f / fs)) + Db(inverse.response(f / fs)), 0.0, 1e-9);
+        EXPECT_NEAR(Db(ls.response(f / fs)) + Db(inverse.response(f / fs)), 0.0, 1e-9) << f << " Hz";
     }
   }
   // Steeper with the order: one octave above the corner the 16th order is nearly flat already.
@@ -187,16 +188,29 @@
     hp.processSample(1.0);
     lp.processSample(1.0);
     int denormals = 0;
+    testing::Message first;  // where the first denormal appeared; the later ones mostly follow from it
     for (int i = 0; i < 200000; ++i) {
       hp.processSample(0.0);
       lp.processSample(0.0);
-      for (int s = 0; s < hp.getNumStages(); ++s)
-        for (double v : {hp.state()[s].v1, hp.state()[s].v2, lp.state()[s].v1, lp.state()[s].v2})
-          denormals += (v != 0.0 && std::fabs(v) < DBL_MIN);
+      for (int s = 0; s < hp.getNumStages(); ++s) {
+        const struct { const char* name; double value; } states[] = {
+            {"high-pass v1", hp.state()[s].v1},
+            {"high-pass v2", hp.state()[s].v2},
+            {"low-pass v1", lp.state()[s].v1},
+            {"low-pass v2", lp.state()[s].v2},
+        };
+        for (const auto& v : states) {
+          if (v.value != 0.0 && std::fabs(v.value) < DBL_MIN && denormals++ == 0)
+            first << v.name << " of stage " << s << " is " << v.value << " at sample " << i;
+        }
+      }
     }
-    EXPECT_EQ(denormals, 0) << fc;
-    const double y = hp.processSample(0.0) + lp.processSample(0.0);
-    EXPECT_TRUE(std::isfinite(y) && std::fabs(y) < 1e-12) << y;
+    EXPECT_EQ(denormals, 0) << "cutoff " << fc << ", first denormal: " << first;
+    const double hpOut = hp.processSample(0.0);
+    const double lpOut = lp.processSample(0.0);
+    const double y = hpOut + lpOut;
+    EXPECT_TRUE(std::isfinite(y) && std::fabs(y) < 1e-12)
+        << "cutoff " << fc << ", high-pass output " << hpOut << ", low-pass output " << lpOut;
   }
 }
 
